In a quoted text of a command file, a backslash before `u` is simply dropped, so `'\u20AC'` comes out as `u20AC`. A descriptor file without a byte-order mark is read one byte per character, so its author has no way to write a character above 255 without changing the file's encoding.

Inside quotes, `\u` followed by four hexadecimal digits, in either case, should stand for the character with that code, treated as if that character itself had been written after the backslash. Where four such digits do not follow, the text should read as it does today.

The tokeniser has one rule for a backslash: it sets `escaped`, and the next character goes into the token through `append(c)`, whatever it is. That is enough to put a literal backslash into a text, but it gives no meaning to any letter. `\u` therefore produces a plain `u`, and the digits after it are ordinary content.

The need comes from how files are decoded. `FileReader` picks UTF-8 or UTF-16 only when a byte-order mark is present, and otherwise it reads each byte as one Latin-1 character. The text type itself has no such limit, because `DualString::AppendChar` widens the string when a code is above 255. So the values can hold a euro sign, while a plain single-byte descriptor file has no spelling for it. Font descriptors name characters in quoted texts, so this is probably where the gap is felt most.

I put the decoding in `TokenizeList`, in the branch that already handles an escaped character. Decoding earlier, while the file is being cut into commands, would be wrong: a code such as `\u003B` would become a bare semicolon, and `\u0022` a bare double quote, before the tokeniser had looked at the text. Decoding later, when a value is fetched, is no better, because the backslash has already gone from the token by then and `'u20AC'` could not be told from `'\u20AC'`. In the `escaped` branch the character goes straight to `append`, so a decoded quote, newline or backslash is never examined as syntax.

Take `'\u20AC'` as an example. Today the token is `'u20AC'` with its quotes, seven characters. With the new branch, `c` is `u`, a quote is open, and `ReadCharCode` reads the digits 2, 0, A and C as 8364. `pos` then moves past those four digits and one character is appended, so the token has three characters: the opening quote, the euro sign and the closing quote. The length is fixed at four digits, so `'\u20AC5'` is the euro sign followed by a 5, with no doubt about where the code ends.

A malformed code needs a decision. `'\u12 px'` has only two digits before a space, so `ReadCharCode` returns false, `code` still holds `u`, `pos` does not move, and the token is `'u12 px'`, as it is now. Reporting an error would be stricter, but it would stop the load of a file that is accepted today because of a stray backslash. The end of the text needs no separate bound check, since `CharAt` gives 0 past the end and 0 is not a hexadecimal digit.

I limit the new meaning to quoted text by testing `single || dbl`. Outside quotes, tokens are command words, names and numbers, and a backslash there keeps its present effect. The one result that does change is a quoted `\u` that already has four hexadecimal digits after it: `'\uface'` reads as `uface` today and becomes the single character 0xFACE. That is the requested meaning, and I think it is unlikely that anyone relies on the old reading.

Two consequences are worth knowing. A code for the same quote that encloses the text puts into the token exactly what a backslash and that quote put there, so the later quote stripping should treat both spellings alike. A caller that fetches the value as a byte string gets `?` for a character above 255, because that overload of `GetText` narrows the text. The header comment and the comment above `TokenizeList` should both mention the notation, since they are where a reader would look for it.

A test should pin down `'\u20AC'` as one character with code 0x20AC, and the same result for lower-case digits. It should also check that `'\u12 px'` and `'\\u20AC'` keep their present results, that an unquoted `\u0041` still gives `u0041`, and that `"\u003B"` loaded from a file yields a semicolon without ending the command.

@@ -1,6 +1,8 @@
 /*
  * Reads a command file character by character, cuts it into commands at ";" and turns each into a
- * tree of tokens and lists that goes to HandleCommand. The Get functions turn a value of such a
+ * tree of tokens and lists that goes to HandleCommand. Quoted text may give a character by its
+ * code, as \u and four hexadecimal digits, so that a file read one byte per character can name
+ * those above 255 too. The Get functions turn a value of such a
  * tree into text, numbers or lists, reading names through mDefineTable. Tokenising and name errors
  * are stored in mErrorText and reported as false, and a false result from any command ends the
  * load. The deep copies of the value classes are here too, because resolved lists own copies of
@@ -48,6 +50,36 @@
 }
 
 namespace {
+
+// Hexadecimal digits of a character code after \u.
+constexpr int32_t kCharCodeDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(uint32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Reads the digits of a character code at pos. False, with code unchanged, when fewer than
+// kCharCodeDigits digits stand there; CharAt gives 0 past the end, which is no digit.
+bool ReadCharCode(const DualString& text, int32_t pos, uint32_t& code)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < kCharCodeDigits; ++i) {
+        const int digit = HexDigitValue(text.CharAt(pos + i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    code = value;
+    return true;
+}
 
 bool IsQuote(uint32_t c)
 {
@@ -210,7 +242,9 @@
 
 // Fills out from text starting at pos. A nested call shares pos with its caller, so after a list's
 // ')' the outer call goes on right behind it. "Cmd a, (1 2)" gives the tokens Cmd and a, then a
-// list of two tokens. On failure out keeps what was read so far.
+// list of two tokens. On failure out keeps what was read so far. A backslash is dropped and the
+// character after it taken as content; inside quotes, \u with four hexadecimal digits gives the
+// character with that code instead.
 bool DescParser::TokenizeList(const DualString& text, ListDataElement& out, bool inList, int32_t& pos, int depth)
 {
     // Each nesting level is one more recursive call, so the limit bounds the stack a file can use.
@@ -231,7 +265,11 @@
     for (const int32_t length = text.Length(); pos < length;) {
         const uint32_t c = text.CharAt(pos++);
         if (escaped) {
-            append(c);
+            uint32_t code = c;
+            // Without its four digits the 'u' is an escaped character like any other.
+            if (c == 'u' && (single || dbl) && ReadCharCode(text, pos, code))
+                pos += kCharCodeDigits;
+            append(code);
             escaped = false;
         } else if (c == '\\')
             escaped = true;
